The table list of the access matrix is awkward in a schema with many tables. Every table is one more row to scroll past. Choosing a group means clicking each box, after also clearing "*". Nothing says how many tables are chosen.

Let the user narrow the list by parts of table names or to the checked tables, check every table shown in one step, and clear all checks in one step. Show how many tables the matrix will cover, including chosen ones currently out of view. Narrowing must never change which tables are covered.

The table list is a plain QListWidget with a check box on each row. cmbSchemaSelect puts "*" in row 0, checked, and appends one unchecked row per table after it. The panel contains the schema combo with its label and this list, and nothing else. That works for a dozen tables, but in a schema with several hundred the user has to scroll to find a name and then remember what is checked further up or down.

The "*" row makes choosing a group slower still. ShowCRUD takes every table as a target while row 0 is checked, so a user who wants three tables must clear "*" as well as check the three. If "*" is forgotten, the matrix covers the whole schema, and the panel gives no hint of that beforehand. A line that states the number of targets addresses this directly.

Take a list that holds "*", customers, order_items, orders and products. Today, getting the two order tables means clearing row 0 and clicking two boxes, and ShowCRUD then collects order_items and orders. With the new controls the user types "ord", which leaves "*", order_items and orders visible, and presses one button. The button clears "*" and checks the two visible tables, so ShowCRUD gets the same two names in the same order.

The main design question is what hiding a row means for the matrix. One option is to let ShowCRUD use only visible rows. I reject it, because a search text left in the box would then silently shrink the matrix, and tables could not be gathered over several searches. Hiding is therefore purely a matter of display: a checked table stays a target whether its row is visible or not.

That choice creates a risk of its own, namely a target the user cannot see. The count line has to cover it. If the user in the example now types "cust", both order tables are hidden but still checked, and the line reads "対象テーブル: 2 / 4（非表示 2）". With "*" checked it reads "対象テーブル: 全て (4)" instead, since the individual boxes do not matter then.

The count and the matrix must not disagree about what a target is. The rule currently sits inside ShowCRUD as a loop with two local flags. I move it into readTableChoice, which returns the target names, whether any box is checked, whether "*" is checked, and how many targets are hidden. ShowCRUD and the count line both use it. The rule itself does not change: row 0 never becomes a target, "*" selects all the other rows, and the warning still appears when no box is checked at all.

For the search text I split on white space and show a table when its name contains any of the words, ignoring case. Requiring all words would suit a search for one table, but here the aim is usually to collect several, and "ord cust" should bring up both groups at once. QString::simplified turns the full-width blank into an ordinary one, which matters because Japanese input often produces it. Row 0 is never hidden, so "*" stays within reach.

The option to show only checked tables is for reviewing a choice. It is evaluated when the filter is applied and not after each click, so a row the user has just cleared does not vanish from under the mouse and can be checked again straight away. After a schema is read only "*" is checked, so leaving this option on would show an apparently empty schema. It is therefore switched off whenever the list is refilled or all boxes are cleared. The search text is kept, because it is visible in its box and may be just as useful in the next schema.

The class declaration sits in a header that I leave alone, so the controls cannot become members of TfrmSQLCRUD. A file-local widget, TTablePicker, holds them together with their behaviour, and cmbSchemaSelect reaches it by object name inside pnlTableList. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup has to go through QWidget and a static_cast, which is safe because only this class uses that name.

Signals need some care. The count follows itemChanged, and QListWidget emits that signal for every change of flags or check state. Filling a schema of a thousand tables would recount the list over and over, with each recount walking all the rows. A QSignalBlocker on the list during the fill, and during the two bulk operations, avoids this, and each of them ends with a single recount. The list's own repainting depends on its model's signals, which the blocker leaves alone.

cmbSchemaSelect empties the list before it queries the server, and that query can raise. I reset the picker right after the clear as well as at the end. After a failed read the count is then blank and the button for the shown tables is disabled, so neither describes the previous schema. The bookkeeping around FListedSchema and FListedUser is untouched.

There are two smaller edge cases. When the filter matches no table, the button for checking shown tables is disabled; otherwise it would clear "*" and leave nothing chosen. When the current row becomes hidden, I drop the current row, because the space bar could otherwise toggle a box the user cannot see.

Clearing everything also clears "*" and the hidden rows. Limiting it to visible rows would leave hidden targets behind, which is exactly the surprise the count line is meant to prevent. If the user then asks for the matrix, the existing warning about choosing a table appears, and that is the right answer. The tab order needs one explicit call, because the list is created before the picker but stands below it.

Tests should fix the separation between display and choice: check two tables, type a text that hides them, run ShowCRUD, and expect rows for both. Others should cover checking the shown tables after a search, a text with no match, clearing while some checked rows are hidden, and a second schema read while only checked tables are displayed. Code that sets check states on lstTable directly and then calls ShowCRUD gets the same targets as now, since row order, initial checks and the target rule are all kept.

@@ -5,6 +5,10 @@
  * table with StatementCRUDUpper. FListedSchema and FListedUser remember what the table list was
  * read for, so that repeating a pick keeps the user's checks. The base class supplies the
  * statement list, the user combo and the query, and calls in through OwnerChanged and Rebuild.
+ *
+ * TTablePicker, above the table list, narrows the list and checks or clears many tables at once.
+ * It only hides rows: a checked table is a target of the matrix whether its row is shown or not.
+ * readTableChoice alone says what the targets are, for the matrix and for the picker's count.
  */
 #include "fsqlcrud.h"
 
@@ -23,13 +27,19 @@
 #include "kvwait.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +88,186 @@
     default:
         return eNone;
     }
+}
+
+// What the check boxes of the table list choose.
+struct TTableChoice {
+    bool All = false;    // "*" is checked
+    bool Any = false;    // some box is checked, the one of "*" included
+    int Hidden = 0;      // targets whose rows are hidden at the moment
+    QStringList Targets; // the tables the matrix is built for, in list order
+};
+
+// With "*" checked, the other check boxes do not matter and rows 1 onwards are all targets;
+// otherwise the checked ones are. The "*" row itself never becomes a target.
+TTableChoice readTableChoice(const QListWidget *List)
+{
+    TTableChoice c;
+    c.All = List->count() > 0 && List->item(0)->checkState() == Qt::Checked;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        c.Any = c.Any || checked;
+        if (i == 0 || !(c.All || checked))
+            continue;
+        c.Targets << item->text();
+        if (item->isHidden())
+            ++c.Hidden;
+    }
+    return c;
+}
+
+const QString kTablePickerName = QStringLiteral("pnlTablePicker");
+
+// The controls above the table list: a search text and a switch that narrow the rows shown, two
+// buttons that set many check boxes at once, and the number of tables the matrix will cover.
+class TTablePicker : public QWidget {
+public:
+    TTablePicker(QListWidget *AList, QWidget *Parent);
+    // For a list emptied or read again: shows unchecked tables too and applies the search text,
+    // which stays as the user typed it.
+    void Reset();
+
+private:
+    void applyFilter();
+    void checkShown();
+    void uncheckAll();
+    void showCount();
+
+    QListWidget *FList;
+    QLineEdit *txtFind;
+    QCheckBox *chkOnlyChecked;
+    QPushButton *btnCheckShown;
+    QPushButton *btnUncheckAll;
+    QLabel *lblCount;
+};
+
+TTablePicker::TTablePicker(QListWidget *AList, QWidget *Parent) : QWidget(Parent), FList(AList)
+{
+    setObjectName(kTablePickerName);
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtTableFind"));
+    txtFind->setPlaceholderText(QStringLiteral("テーブル名で絞り込み"));
+    txtFind->setToolTip(QStringLiteral("空白で区切ったいずれかの文字列を含むテーブルを表示します。"));
+    txtFind->setClearButtonEnabled(true);
+    chkOnlyChecked = new QCheckBox(QStringLiteral("選択分のみ"), this);
+    chkOnlyChecked->setObjectName(QStringLiteral("chkOnlyChecked"));
+    chkOnlyChecked->setToolTip(QStringLiteral("チェックしたテーブルだけを表示します。"));
+    btnCheckShown = new QPushButton(QStringLiteral("表示分を選択"), this);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    btnCheckShown->setToolTip(QStringLiteral("「*」を外し、表示中のテーブルを全てチェックします。"));
+    btnUncheckAll = new QPushButton(QStringLiteral("全て解除"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    btnUncheckAll->setToolTip(QStringLiteral("非表示のテーブルも含め、全てのチェックを外します。"));
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblTableCount"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkOnlyChecked);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnCheckShown);
+    buttonRow->addWidget(btnUncheckAll);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addLayout(findRow);
+    layout->addLayout(buttonRow);
+    layout->addWidget(lblCount);
+    // The list was made before these controls but stands below them.
+    setTabOrder(btnUncheckAll, FList);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(chkOnlyChecked, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    connect(btnCheckShown, &QPushButton::clicked, this, [this] { checkShown(); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { uncheckAll(); });
+    // A single click changes the count only. Under 選択分のみ a row just cleared stays in view
+    // until the filter is applied again, so that it can be checked again at once.
+    connect(FList, &QListWidget::itemChanged, this, [this] { showCount(); });
+    applyFilter();
+}
+
+void TTablePicker::Reset()
+{
+    const QSignalBlocker block(chkOnlyChecked);
+    chkOnlyChecked->setChecked(false);
+    applyFilter();
+}
+
+void TTablePicker::applyFilter()
+{
+    // simplified turns every run of white space into one blank, the full-width blank included.
+    const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // Row 0 is "*", which is always shown.
+    for (int i = 1; i < FList->count(); ++i) {
+        QListWidgetItem *item = FList->item(i);
+        const QString name = item->text();
+        const bool named = words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&name](const QString &w) {
+                               return name.contains(w, Qt::CaseInsensitive);
+                           });
+        const bool show = named && (!chkOnlyChecked->isChecked() || item->checkState() == Qt::Checked);
+        item->setHidden(!show);
+        anyShown = anyShown || show;
+    }
+    // The space bar would otherwise switch the box of a row that is out of view.
+    const QListWidgetItem *current = FList->currentItem();
+    if (current && current->isHidden())
+        FList->setCurrentRow(-1);
+    // Without a table in view the button would only clear "*" and leave nothing chosen.
+    btnCheckShown->setEnabled(anyShown);
+    showCount();
+}
+
+void TTablePicker::checkShown()
+{
+    {
+        const QSignalBlocker block(FList); // one count at the end instead of one per row
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem *item = FList->item(i);
+            // "*" has to go, or the tables checked here would not matter. Hidden tables keep
+            // their state, so a choice can be gathered over several searches.
+            if (i == 0)
+                item->setCheckState(Qt::Unchecked);
+            else if (!item->isHidden())
+                item->setCheckState(Qt::Checked);
+        }
+    }
+    showCount();
+}
+
+void TTablePicker::uncheckAll()
+{
+    {
+        const QSignalBlocker block(FList);
+        for (int i = 0; i < FList->count(); ++i)
+            FList->item(i)->setCheckState(Qt::Unchecked);
+    }
+    Reset();
+}
+
+void TTablePicker::showCount()
+{
+    if (FList->count() == 0) {
+        lblCount->clear();
+        return;
+    }
+    const int tables = FList->count() - 1; // without "*"
+    const TTableChoice choice = readTableChoice(FList);
+    if (choice.All) {
+        lblCount->setText(QStringLiteral("対象テーブル: 全て (%1)").arg(tables));
+        return;
+    }
+    QString text = QStringLiteral("対象テーブル: %1 / %2").arg(choice.Targets.size()).arg(tables);
+    if (choice.Hidden > 0)
+        text += QStringLiteral("（非表示 %1）").arg(choice.Hidden);
+    lblCount->setText(text);
+}
+
+// The picker inside the window's table panel. Only a TTablePicker carries the name.
+TTablePicker *tablePicker(const QWidget *Panel)
+{
+    return static_cast<TTablePicker *>(Panel->findChild<QWidget *>(kTablePickerName));
 }
 
 } // namespace
@@ -150,6 +340,7 @@
     cmbSchema->setMaxVisibleItems(20);
     lstTable = new QListWidget(pnlTableList);
     lstTable->setObjectName(QStringLiteral("lstTable"));
+    auto *picker = new TTablePicker(lstTable, pnlTableList);
     auto *schemaRow = new QHBoxLayout;
     schemaRow->addWidget(lblSchema);
     schemaRow->addWidget(cmbSchema, 1);
@@ -157,6 +348,7 @@
     tableLayout->setContentsMargins(2, 2, 0, 2);
     tableLayout->setSpacing(2);
     tableLayout->addLayout(schemaRow);
+    tableLayout->addWidget(picker);
     tableLayout->addWidget(lstTable, 1);
 
     splTable = new QSplitter(Qt::Horizontal, this);
@@ -252,6 +444,10 @@
 void TfrmSQLCRUD::cmbSchemaSelect()
 {
     lstTable->clear();
+    // Reset here as well as at the end: after a read that raised an exception, the picker must
+    // not go on counting the tables of the schema before.
+    TTablePicker *picker = tablePicker(pnlTableList);
+    picker->Reset();
     // Forgotten before the read and set again only at its end, so that after a read that raised an
     // exception, picking the same schema again is not mistaken for no change.
     FListedSchema.clear();
@@ -268,7 +464,11 @@
             tables += views;
         }
     }
-    // ShowCRUD relies on "*" being row 0. It is added even when there are no tables.
+    // Each new row reports its flags and its check state as changes; the picker counts once, in
+    // the Reset below.
+    const QSignalBlocker block(lstTable);
+    // readTableChoice and the picker rely on "*" being row 0. It is added even when there are no
+    // tables.
     auto *all = new QListWidgetItem(AllTables, lstTable);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
     all->setCheckState(Qt::Checked);
@@ -279,6 +479,7 @@
     }
     FListedSchema = schema;
     FListedUser = cmbUser->currentText();
+    picker->Reset();
 }
 
 void TfrmSQLCRUD::Reload(QObject *Sender)
@@ -291,18 +492,9 @@
 void TfrmSQLCRUD::ShowCRUD()
 {
     TListFill fill(this);
-    QStringList targets;
-    bool any = false;
-    // With "*" checked, the other check boxes do not matter and rows 1 onwards are all targets;
-    // otherwise the checked ones are. The "*" row itself never becomes a target.
-    const bool all = lstTable->count() > 0 && lstTable->item(0)->checkState() == Qt::Checked;
-    for (int i = 0; i < lstTable->count(); ++i) {
-        const bool checked = lstTable->item(i)->checkState() == Qt::Checked;
-        any = any || checked;
-        if (i > 0 && (all || checked))
-            targets << lstTable->item(i)->text();
-    }
-    if (!any) {
+    // Tables the picker has hidden are targets like the others; its count names them.
+    const TTableChoice choice = readTableChoice(lstTable);
+    if (!choice.Any) {
         ShowMsg(MsgNoTable, MB_ICONWARNING);
         return;
     }
@@ -338,7 +530,7 @@
     for (const QString &s : std::as_const(statements))
         upper << s.toUpper();
     const QString mark = QStringLiteral("*");
-    for (const QString &table : std::as_const(targets)) {
+    for (const QString &table : choice.Targets) {
         const QString t = table.toUpper();
         for (int i = 0; i < statements.size(); ++i) {
             const TCRUDMarks m = StatementCRUDUpper(t, upper[i]);
